The coin counter can stop on an outdated amount. While it counts, further OnUpdateMoney calls are ignored, and the running count reads the balance for the final time just before its last pulse. If coins are credited or spent during that last pulse, the label keeps the old amount until something else refreshes it.

The counter should notice such a change when the last pulse ends and count on to the new balance with the usual pulses before it goes idle. Counts whose balance stays put during the last pulse should look and last as they do now.

CountRoutine takes a target from MetaController, derives a step from the difference to currentMoney, and plays one pulse plus kMoves further ones. For the final pulse it does not add the step but reads the balance again, so a change made during the earlier pulses is absorbed there. After that pulse it finds moves equal to 0, breaks out of the loop and clears isRunUpdate.

The gap is the time between that second read and the break. A whole pulse passes in between: five frames of growing, five of shrinking and two pauses of kPulsePause. During all of it isRunUpdate is true, so OnUpdateMoney returns at its first line. A credit that lands there is neither read by the running count nor given a count of its own, and the label settles on an amount that is no longer the balance.

Example: currentMoney is 100 and the balance is 200. The step is 20, the pulses show 120, 140, 160 and 180, and the fifth shows 200. If the balance becomes 250 while the fifth pulse plays, the present code breaks with currentMoney at 200 and the label says 200. With the new behaviour the routine sees 250 after that pulse, plans a step of 10, shows 210, 220, 230 and 240, and ends on 250. A later change from 200 to 203 is a difference under 5, so the follow-up shows 203 at once in its five pulses, exactly as a fresh count would.

The obvious alternative is to remember in OnUpdateMoney that a call was turned away and to start another count at the end. That needs a new member in the class declaration, and it would also replay pulses for calls whose change the fifth pulse has already shown. Comparing the balance with currentMoney answers the real question, which is whether the label is right, and it needs no extra state. It also covers a balance that changes and returns to the same value within the pulse: nothing is left to count, so the routine simply ends.

Another option is to read the balance once more and set the text without any animation. That is shorter, but the amount would jump after the counter has visibly come to rest, and a large credit would look different merely because of when it arrived. Another series in the same loop keeps the look consistent. It also keeps isRunUpdate true throughout, so a second routine cannot start beside the first and compete for the label's scale.

Both the first series and a follow-up need the same arithmetic, so I move it out of the routine into a small helper in the anonymous namespace. It returns the first value to show and the step. The rules stay as they are: the subtraction is done in long long, a difference under 5 yields the target with a step of 0, and otherwise the division by 5 rounds towards zero. For 100 and 200 it gives 120 and 20, which is what currentMoney and step hold today when the first pulse begins. Counting down works the same way, with a negative step.

The case without a MetaController needs care. The balance lambda answers 0 then, and the existing reads keep using it. If the new check used it too, a controller that goes away during the last pulse would make the label start counting down to 0, which does not happen today. So the check asks for the instance itself and, when there is none, treats currentMoney as the latest value, which ends the routine.

Money() is not a pure read: it also refreshes the cache that SetMoney compares with when it decides whether to raise MoneyChangeEvent. One more call per series is harmless, because MetaController expects callers to read the balance before they write, and a fresher cache only makes that comparison more accurate.

The check and the clearing of isRunUpdate run without a suspension between them. A change therefore either comes before the check and is counted by this run, or comes after the flag is cleared and starts its own count through OnUpdateMoney. If the balance changes again during the last pulse of a follow-up, the same check catches it, so the routine keeps going only as long as the balance keeps moving at that moment. With a steady balance the check finds equality and breaks where the loop breaks now, so the number of pulses and their timing do not change.

Some comments have to follow. The one at the top of the file says that the balance is read once before the first pulse and once more for the last, which becomes incomplete. The note on kMoves should speak of a series, because a run can now hold more than one. A line at the guard in OnUpdateMoney should say why dropping the call is safe, since that now depends on the check at the end of the routine.

A test should change the balance after the fifth value has appeared but before isRunUpdate clears, and expect the label to finish on the new balance with the flag false. A second case should use a difference under 5 in the same window. A third should leave the balance alone and expect exactly five pulses, and one without a MetaController during the last pulse should expect the text to stay.

@@ -2,7 +2,8 @@
  * Counts a coin label towards the balance in a series of text pulses. OnUpdateMoney sets
  * isRunUpdate and starts CountRoutine, which clears the flag at its end; OnDisable clears it as
  * well, because a routine cut short would not get that far. The balance comes from MetaController,
- * once before the first pulse and once more for the last.
+ * once before the first pulse, once more for the last, and once after it: when it changed during
+ * the last pulse, the same run counts on to it with another series of pulses.
  */
 #include "src/meta/MoneyUpdate.h"
 
@@ -21,8 +22,25 @@
 ENGINE_REGISTER_METHOD(MoneyUpdate, OnNotEnougMoney);
 
 namespace {
-constexpr int kMoves = 4;             // pulses after the first
+constexpr int kMoves = 4;             // pulses after the first of a series
 constexpr float kPulsePause = 0.02f;  // seconds at the top and at the end of a pulse
+
+// One series of pulses: the value the first pulse shows and what each later one adds to it. The
+// last pulse shows the balance read again, which also makes up for the rounding of the step.
+struct Series {
+    int first;
+    int step;
+};
+
+// From 100 to 200 the step is 20: the pulses show 120, 140, 160 and 180, then the balance.
+Series PlanSeries(int shown, int target) {
+    // Widening to long long keeps the subtraction from overflowing.
+    const long long difference = static_cast<long long>(target) - shown;
+    // A difference under 5 would give a step of 0, so the target is taken at once.
+    if (std::abs(difference) < 5) return {target, 0};
+    const int step = static_cast<int>(difference / 5);  // rounds towards zero
+    return {shown + step, step};
+}
 }  // namespace
 
 void MoneyUpdate::OnEnable() {
@@ -47,6 +65,7 @@
 }
 
 void MoneyUpdate::OnUpdateMoney() {
+    // A running count needs no second one: it looks for a changed balance before it ends.
     if (isRunUpdate || !gameObject().activeInHierarchy()) return;
     isRunUpdate = true;
     StartRoutine(CountRoutine());
@@ -55,19 +74,9 @@
 engine::Routine MoneyUpdate::CountRoutine() {
     co_await engine::NextFrame();
     auto balance = [] { return MetaController::Instance() ? MetaController::Instance()->Money() : 0; };
-    int target = balance();
-    int step = 0;
-    // A difference under 5 would give a step of 0, so the target is taken at once. Widening to
-    // long long keeps the subtraction from overflowing.
-    if (std::abs(static_cast<long long>(currentMoney) - target) < 5) {
-        currentMoney = target;
-    } else {
-        // From 100 to 200 the step is 20: the pulses show 120, 140, 160 and 180, and the fifth
-        // shows the balance read again, which also makes up for the rounding.
-        step = static_cast<int>((static_cast<long long>(target) - currentMoney) / 5);  // rounds towards zero
-    }
+    Series series = PlanSeries(currentMoney, balance());
+    currentMoney = series.first;
     int moves = kMoves;
-    currentMoney += step;
     while (true) {
         // One pulse: grow for five frames, show the value, shrink for five frames.
         for (int i = 0; i <= 4; ++i) {
@@ -83,13 +92,23 @@
         SetScale(1.f);
         co_await engine::WaitSeconds(kPulsePause);
         // Tested after the pulse, so the value set when moves reached 0 is still shown before the
-        // loop ends.
-        if (moves == 0) break;
+        // series ends.
+        if (moves == 0) {
+            // OnUpdateMoney starts nothing while this runs, so a change made during the last
+            // pulse is looked for here. Without a MetaController the label keeps its value.
+            auto* meta = MetaController::Instance();
+            const int latest = meta ? meta->Money() : currentMoney;
+            if (latest == currentMoney) break;
+            series = PlanSeries(currentMoney, latest);
+            currentMoney = series.first;
+            moves = kMoves;
+            continue;
+        }
         --moves;
         if (moves == 0)
             currentMoney = balance();
         else
-            currentMoney += step;
+            currentMoney += series.step;
     }
     isRunUpdate = false;
 }
